Present smooths the frame whenever the window's size differs from the back buffer's. A game drawing at 640x480 in a 1280x960 window therefore gets blurred text and sprites, although each pixel could cover an exact block of window pixels. When the window is a whole multiple of the frame in both width and height, the frame should appear with crisp, unblended pixels. Other window sizes should look as they do today.

Present chooses the filter for its stretching blit from one flag, sameSize. If the window matches mWidth and mHeight exactly, BlitFramebuffer gets GL_NEAREST; for any other size it gets GL_LINEAR. That is reasonable for awkward ratios, but it treats an exact enlargement as if it were awkward too. Bilinear filtering then mixes neighbouring pixels although no mixing is needed to fill the window evenly.

Take a 640x480 frame in a 1280x960 window. The centre of window column 1 falls at 0.75 in frame coordinates, so GL_LINEAR weights frame column 0 by 0.75 and frame column 1 by 0.25. A sharp black-to-white edge between those columns becomes a grey step. With GL_NEAREST, window columns 0 and 1 both take frame column 0, columns 2 and 3 take frame column 1, and every frame pixel becomes a clean 2x2 block. The present code passes GL_LINEAR here, and I want it to pass GL_NEAREST.

The test I need is whether each window dimension is divisible by the matching frame dimension. A blit has only one filter for both axes, so both must divide. In a 1920x1080 window the width is three times 640, but 1080 leaves a remainder of 120 over 480. Nearest filtering would make some rows two window pixels tall and others three, which looks worse than mild blur, so that case stays on GL_LINEAR. The two factors need not be equal: 1280x1440 is twice the width and three times the height, and it still gives identical blocks. I could instead use GL_NEAREST for every enlargement, but that would bring the uneven rows to all the fractional sizes.

The remainder test also settles the other cases without separate branches. An equal size leaves no remainder, so it keeps GL_NEAREST and sameSize is no longer needed. A window smaller than the frame in either direction leaves a non-zero remainder, because Present has already returned for window sizes of zero or less. A 320x240 window therefore still gets GL_LINEAR, which blends pixels instead of simply dropping them. I also check that the frame dimensions are positive before dividing. A complete framebuffer should never have a zero dimension, but an integer division by zero is not something to leave to that assumption.

The choice fits in a small file-local function that takes the four sizes and returns the filter, so nothing about how Present is called changes. The rectangles and the framebuffer bindings stay as they are, and the blit still covers the whole window. A test should pin down the filter passed to BlitFramebuffer for a 640x480 frame: GL_NEAREST at 640x480, 1280x960 and 1280x1440, and GL_LINEAR at 1920x1080 and 320x240. Since TShellGl holds plain function pointers, a recording stand-in for that entry can probably capture it.

@@ -28,6 +28,20 @@
   }
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   return buffer;
+}
+
+// The filter for stretching a finished frame over the window.
+GLenum StretchFilter(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight) {
+  // When the window is a whole multiple of the frame in both directions, every frame pixel covers
+  // a block of window pixels of one size, so nearest keeps the picture sharp and even. The two
+  // factors may differ, and a window of the frame's own size is the multiple 1 by 1.
+  const bool wholeColumns = width > 0 && windowWidth % width == 0;
+  const bool wholeRows = height > 0 && windowHeight % height == 0;
+  if (wholeColumns && wholeRows) return GL_NEAREST;
+  // At any other size nearest would repeat some rows or columns more often than others, or drop
+  // some when shrinking, so the pixels are blended instead. One filter serves both directions,
+  // which is why a single uneven direction is enough to end up here.
+  return GL_LINEAR;
 }
 
 }  // namespace
@@ -115,11 +129,11 @@
   if (!Exists() || windowWidth <= 0 || windowHeight <= 0) return;
   const TShellGl& gl = *mGl;
   const GLuint finished = Resolve();
-  const bool sameSize = windowWidth == mWidth && windowHeight == mHeight;
+  const GLenum filter = StretchFilter(mWidth, mHeight, windowWidth, windowHeight);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, finished);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl.BlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                     sameSize ? GL_NEAREST : GL_LINEAR);
+                     filter);
   gl.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
 }
 
